The call-out table in the component container tests runs an enter that lets go of the owner, but no enter that removes components, and no update that adds any. ComponentContainer promises that both are allowed. Please cover an enter that removes its own component together with others, and an update that adds many components, so that a regression in either shows up in the tests.

The table row for an enter has "d" call removeFromParent on the owner while it is being added. The owner then goes, so the row expects none to stay and the owner to be gone. That shows the owner is held through the enter, but it says nothing about a container that lives on after an enter has changed it. The update rows near it have a similar gap. One removes components during the walk and another lets go of the owner, but neither makes the set of components larger while it is being visited.

The header of ComponentContainer states that onEnter, onExit and update may add and remove components, or remove them all. It also describes add as adding, owning, retaining and then entering, so a component is already in the map when its enter runs and can take itself out there. This is a delicate moment, because add still has to return after the entry it has just made is gone. With removeAll the whole map is dropped as well. An update that adds has a different risk: an insertion can rehash an unordered_map, which invalidates the iterators of a walk that holds on to them.

I extend the existing table rather than write separate tests, because each row already goes through the same check of what stays and whether the owner went. Two enter rows are worthwhile, since removing by name and removing everything probably take different paths in the container. In the first, "d" removes "a" and then itself, so "b" and "c" stay, and both removals must answer true from inside the enter. In the second, "d" calls removeAllComponents and nothing stays. In both rows addComponent still answers true, because the header gives false only for a taken name, and the owner must survive.

For the update row, "a" adds 40 components named "n0" to "n39" from its update. With "a", "b" and "c" already there, the owner holds 43 components when that hook returns, which should be enough to make the map grow. After one update of the node, "a", "b" and "c" must each have an update count of 1, so a walk that skips or repeats one of them fails the row. The row then removes the 40 by name, each answering true, and the three first components stay. By contrast, the row that lets go of the owner checks only that the three counts sum to 3.

I leave one point open on purpose: whether a component added during the walk is updated in that same walk. The header does not settle it, so a check there would pin an accident of the implementation. The count checks therefore name only the three components that are present when the walk begins. The new rows use the rig's existing hooks and fresh components, so the fixture needs no new support.

@@ -434,6 +434,17 @@
              };
          },
          [](ComponentRig& r) { EXPECT_TRUE(r.owner->addComponent(r["d"])); }, none, true},
+        {"an enter removes another component and its own",
+         [](ComponentRig& r) {
+             r.fresh("d")->enterHook = [&r] {
+                 EXPECT_TRUE(r.owner->removeComponent("a"));
+                 EXPECT_TRUE(r.owner->removeComponent("d"));
+             };
+         },
+         [](ComponentRig& r) { EXPECT_TRUE(r.owner->addComponent(r["d"])); }, bAndC, false},
+        {"an enter removes every component, its own with them",
+         [](ComponentRig& r) { r.fresh("d")->enterHook = [&r] { r.owner->removeAllComponents(); }; },
+         [](ComponentRig& r) { EXPECT_TRUE(r.owner->addComponent(r["d"])); }, none, false},
         {"an update removes the components after it and the one before it",
          [](ComponentRig& r) {
              for (const char* name : {"a", "b", "c"}) {
@@ -468,6 +479,25 @@
              EXPECT_EQ(r["a"]->updates + r["b"]->updates + r["c"]->updates, 3);
          },
          none, true},
+        {"an update adds enough components to grow the map",
+         [](ComponentRig& r) {
+             r["a"]->updateHook = [&r] {
+                 for (int i = 0; i < 40; ++i) {
+                     EXPECT_TRUE(r.owner->addComponent(r.fresh("n" + std::to_string(i))));
+                 }
+             };
+         },
+         [](ComponentRig& r) {
+             r.owner->Node::update(0.1f);
+             // Those there when the walk began each had their one turn.
+             for (const char* name : {"a", "b", "c"}) {
+                 EXPECT_EQ(r[name]->updates, 1) << name;
+             }
+             for (int i = 0; i < 40; ++i) {
+                 EXPECT_TRUE(r.owner->removeComponent("n" + std::to_string(i)));
+             }
+         },
+         [](const ComponentRig&) { return std::vector<std::string>{"a", "b", "c"}; }, false},
         {"an exit throws while one is removed",
          [](ComponentRig& r) { r["a"]->exitHook = [] { throw Thrown{}; }; },
          [](ComponentRig& r) { EXPECT_THROW(r.owner->removeComponent("a"), Thrown); }, bAndC, false},
